The map test checks that the path runs under the stage buttons, and ends under the first and the last, only while a banner is showing. A player sees the map without a banner too, both before one loads and after it closes, and a misalignment in either state would go unnoticed. Please have the map path test hold the same alignment on each window shape before the banner, with the banner and after the banner has closed. A failure should say which of the three states it belongs to. The existing checks must stay as strict as they are.

The map path test opens the map on a window shape, sets an answer for `getBannerHeight`, calls `MivoSDKManager::onBannerSuccess()`, and only then looks up the path and measures. Each alignment check that follows therefore runs in a single state, with the banner reported. The comment there says that the banner raises the map layer and that what lines up must move together, but a measurement taken once, after the move, says nothing about how things stood before it.

That leaves two states a player can meet without any check: the map before a banner has arrived, and the map after one has closed. Suppose the banner handling started to shift the path or a button on its own, and the art were then adjusted until it lined up in the raised position. The present test would pass, while a player without a banner would see buttons beside the path. The close callback matters as well, since a part that moved up but did not come back would also go unnoticed.

I want to measure the same things three times on one boot of each shape. Looping over the banner states outside the boot would be the other obvious way, but it would start the game again for each state and would never exercise the transition from a showing banner to a closed one. Reporting success and then close on the same open map covers both transitions and adds no further boot.

To repeat the checks I put them in a local lambda, `checkAlignment`, which takes the name of the state and hands it to `SCOPED_TRACE`. The lambda needs the path's top and bottom pixels, so it has to come after the scan that finds them, and the button loop moves there with it. The scan reads only the picture, which does not depend on the banner, so it runs once per shape. The size comparison and the drawing-order check also stay outside, because they concern the picture and the order of children rather than where the layer stands.

The `ASSERT_` macros behave slightly differently inside a lambda: a fatal failure leaves the lambda, not the whole test. That suits this case. If a button is missing or lies off the picture in one state, the remaining states are still measured and reported under their own names. The two end checks dereference `part("mask")` and `part("show")`, and they still come after the loop that asserts that those nodes exist, so a missing button cannot lead to a null dereference.

The banner itself is simulated by the same two statements in this test and in the settings column test, so I give them one home in the fixture as `bannerArrives`. The arithmetic is unchanged: a window 360 wide answers 50, and one 1280 wide answers 177, because 177.8 is truncated. The settings test keeps its single state, with the banner showing when `setOnBtn` is tapped. Its purpose is the clearance under a banner, and I see no basis in these lines for promising the same gap without one.

Take the 360 by 640 shape. `MivoSDKManager::getBannerHeight` adds 15 to the host's answer, so the layer should rise by about 65. Today the only measurement is taken after that rise. With the three calls, the button centres are converted into the path's space before the rise, after it, and after the close. `part` returns direct children of one layout, so a shift of the whole layer moves path and button equally and the converted point should be the same each time, apart from rounding. If only the path were 65 too low before the banner, today's test would pass and the new one would fail under "before the banner".

I do not assert how far the layer moves or that it returns exactly to its old height. Whether that movement is immediate still has to be checked, and the distance is the banner policy's business rather than the art's. What this test should pin down is relative: each button centre lies on an opaque part of the path, and both ends are covered, in all three states. I expect the present program to meet that, since the alignment already holds with the banner showing and the path and the buttons share a layout.

@@ -61,6 +61,11 @@
         Node* layout = view ? view->getUINode() : nullptr;
         return layout ? layout->getChildByName(name) : nullptr;
     }
+    // The host reports a banner sized to the window: 50 high on one 360 wide.
+    void bannerArrives(const Shape& shape) {
+        host().setAnswer("getBannerHeight", std::to_string(int(shape.w * 50 / 360)));
+        MivoSDKManager::onBannerSuccess();
+    }
     static RefPtr<Image> picture(const std::string& name) {
         return Image::createFromFile(FileUtils::getInstance()->fullPathFor(name));
     }
@@ -75,24 +80,12 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shapeName(shape));
         if (!bootInto(shape, SCENE_MAP)) GTEST_SKIP() << "no art pack";
-        // The banner raises the map layer; what lines up must move together.
-        host().setAnswer("getBannerHeight", std::to_string(int(shape.w * 50 / 360)));
-        MivoSDKManager::onBannerSuccess();
         Node* path = part("path");
         ASSERT_NE(path, nullptr);
         RefPtr<Image> pic = picture("map/path.png");
         ASSERT_TRUE(pic);
         ASSERT_EQ(path->getContentSize().width, pic->getWidth());
         EXPECT_EQ(path->getParent()->getChildren().front().get(), path) << "the path is drawn under the buttons";
-        for (const char* name : kStageButtons) {
-            Node* button = part(name);
-            ASSERT_NE(button, nullptr) << name;
-            Vec2 at = path->convertToNodeSpace(worldCentre(button));
-            int px = static_cast<int>(at.x), py = pic->getHeight() - 1 - static_cast<int>(at.y);
-            ASSERT_TRUE(px >= 0 && py >= 0 && px < pic->getWidth() && py < pic->getHeight())
-                << name << " lies off the path's picture at (" << px << ", " << py << ")";
-            EXPECT_GT(pic->pixelAt(px, py)[3], 128) << name << " is not on the path";
-        }
         // The path's top and bottom ends are hidden under the first and the last button.
         int top = -1, bottom = -1;
         float topX = 0, bottomX = 0;
@@ -103,8 +96,26 @@
                     bottom = y, bottomX = static_cast<float>(x);
                 }
         ASSERT_GE(top, 0);
-        EXPECT_TRUE(part("mask")->getWorldBoundingBox().containsPoint(worldOfPixel(path, *pic, topX, top)));
-        EXPECT_TRUE(part("show")->getWorldBoundingBox().containsPoint(worldOfPixel(path, *pic, bottomX, bottom)));
+        auto checkAlignment = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* name : kStageButtons) {
+                Node* button = part(name);
+                ASSERT_NE(button, nullptr) << name;
+                Vec2 at = path->convertToNodeSpace(worldCentre(button));
+                int px = static_cast<int>(at.x), py = pic->getHeight() - 1 - static_cast<int>(at.y);
+                ASSERT_TRUE(px >= 0 && py >= 0 && px < pic->getWidth() && py < pic->getHeight())
+                    << name << " lies off the path's picture at (" << px << ", " << py << ")";
+                EXPECT_GT(pic->pixelAt(px, py)[3], 128) << name << " is not on the path";
+            }
+            EXPECT_TRUE(part("mask")->getWorldBoundingBox().containsPoint(worldOfPixel(path, *pic, topX, top)));
+            EXPECT_TRUE(part("show")->getWorldBoundingBox().containsPoint(worldOfPixel(path, *pic, bottomX, bottom)));
+        };
+        // The banner raises the map layer; what lines up must move together, up and back.
+        checkAlignment("before the banner");
+        bannerArrives(shape);
+        checkAlignment("with the banner");
+        MivoSDKManager::onBannerClose();
+        checkAlignment("after the banner");
     }
 }
 
@@ -113,8 +124,7 @@
         if (shape.w > shape.h) continue;  // a landscape window has room beside the map
         SCOPED_TRACE(shapeName(shape));
         if (!bootInto(shape, SCENE_MAP)) GTEST_SKIP() << "no art pack";
-        host().setAnswer("getBannerHeight", std::to_string(int(shape.w * 50 / 360)));
-        MivoSDKManager::onBannerSuccess();
+        bannerArrives(shape);
         ASSERT_TRUE(tapNode("setOnBtn"));
         advance(0.5f);
         const float gap = 8.0f * shape.w / 360.0f;
